The braille typing tests do not pin down when a chord becomes a character. F and D are held together in one order only, and the queue is not read between the two releases, so a cell typed too early would go unnoticed. The start cases press f and d only one after the other, so they do not show that a start in mode 2 joins held keys. Please cover chords pressed and released in either order, with a repeating key and with the space bar, in modes 1 and 2, and check that nothing arrives before the last release.

The rule that matters most for a braille keyboard is the moment at which a cell is complete. `BrailleChords` states it plainly: the dot keys held together make one cell, complete when the last of them goes up, and `keyUp` gives nothing while dots are still held. The tests should hold the typing mode to that rule through the console's key input, because that is the path a window uses.

Today the chord test lets F go and then D go on consecutive lines, and the queue is not read between them. If the cell were completed on the first release, the same byte could be in the queue by the time anything looks at it. The order of events would be wrong while the bytes came out right, and a user who lifts fingers unevenly would be the one to meet the difference.

The start cases have a related gap. Their `typed` field describes f and d pressed one after the other, which gives "a," in a braille mode and "fd" with the mode off. That proves that each key is read as a dot, but it does not prove that keys held at the same time are joined. A start with MODO=2 that treated each key as its own cell would still satisfy "a,".

Part of the reason is the helper. `press` sends a key down, a text event and a key up as one unit, so a test cannot use it to keep a key down while another one joins. I split it into `hold` and `release`, and I keep `press` as the two called in turn. For a letter, the event sequence stays as it is now: `press(input, 'f')` still sends a key down with 'F', the text 'f' and a key up with 'F'. The conversion to the capital moves into `capital`, since both halves need it.

The space bar belongs to chords as well, so `hold` and `release` take ' ' for it and send `Key::Space` with symbol 0. I send only its key down and key up there, in the same form as the chord test's own space events. Letters keep their text event, because a window delivers one and a chord must not let that text through as a typed letter.

I considered writing out each order as raw `keyDown`, `character` and `keyUp` calls. With two modes and several orders, that would bury the one thing that varies under repeated calls. A table with a string of keys going down and a string of keys going up says it directly: "fd" and "df" mean F then D down, D then F up. The strings are `std::string_view`, so taking all but the last release and then the last one is simple, and the only new include is the standard header for that type.

The new test runs the table in mode 1 and again in mode 2. The capital and number signs of mode 2 change the cells after them, but no row here is meant to type a sign, so I expect the same bytes in both modes. I leave the signs themselves out, because their dot patterns do not follow from the declarations I rely on, and a guess would be a poor basis for an expected value. All rows of one mode share a rig, so a row that left a key marked as held would also disturb the row after it.

For F and D, the table has all four combinations of press order and release order, and each must give "b". As an example, take "df" down and "fd" up. After F goes up, D is still held and the queue must be empty; after D goes up, it must hold exactly "b". The present chord lines cover one of these orders, F then D both ways, and they do not look at the queue after the first release.

One row repeats F before D goes down, because a window may send further key downs, with their text, for a key that stays pressed. The cell is defined by which keys are held, not by how many events arrive, so "ffd" down and "fd" up must still give "b". With F's text repeated too, the row also checks that a repeated letter does not slip into the queue as text.

Two rows combine the space bar with F, pressed in either order, and both expect the byte 1. In both rows the space bar goes up first, so F is the dot still held when the queue is checked. That matches the declared rule that the space bar in a cell turns it into a control character, and it shows that letting the space bar go early neither completes the cell nor drops the space bar from it.

The existing chord test gains the missing check between its two releases, and its later steps go on as before. In the start cases I add a `together` field next to `typed`. With MODO=1, 2 or 3, the one-after-the-other presses still give "a,", and holding both keys then gives "b". With an empty MODO, and with MODO=1 on a console without key releases, both ways give "fd", which confirms that the mode really is off. The separate presses are read from the queue first, so the two results cannot mix.

Every existing expectation stays, and the program itself does not change. When a row of the new test fails, the message names the mode and both key strings, because a bare mismatch on "b" would not say which order broke. What remains to be checked is that the suite passes with these cases; I expect it to, since each expected byte is already established for the same dots or follows from the rule in `BrailleChords`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -20,13 +21,35 @@
 // the console and player are still there when the destructor unhooks it.
 const Modifiers kCtrlAlt{true, false, true};
 
+// The symbol a key event carries for a lower-case letter.
+char capital(char letter) {
+  // Clearing bit 0x20 turns the lower-case letter into its capital: f, 0x66, becomes F, 0x46.
+  return static_cast<char>(letter & ~0x20);
+}
+
+// A key going down in the window and staying down: a letter's key down and its text, or the space
+// bar's key down for ' '.
+void hold(KeyInput& input, char key) {
+  if (key == ' ') {
+    input.keyDown(Key::Space, 0, {});
+  } else {
+    input.keyDown(Key::Letter, capital(key), {});
+    input.character(static_cast<uint8_t>(key), {});
+  }
+}
+
+// The key up of a key held with hold().
+void release(KeyInput& input, char key) {
+  if (key == ' ')
+    input.keyUp(Key::Space, 0, {});
+  else
+    input.keyUp(Key::Letter, capital(key), {});
+}
+
 // A letter key pressed and let go in the window: its key down, its text, its key up.
 void press(KeyInput& input, char letter) {
-  // Clearing bit 0x20 turns the lower-case letter into its capital: f, 0x66, becomes F, 0x46.
-  const char upper = static_cast<char>(letter & ~0x20);
-  input.keyDown(Key::Letter, upper, {});
-  input.character(static_cast<uint8_t>(letter), {});
-  input.keyUp(Key::Letter, upper, {});
+  hold(input, letter);
+  release(input, letter);
 }
 
 std::string queued(Console& console) {
@@ -87,6 +110,8 @@
   // themselves.
   EXPECT_EQ(queued(rig.console), "");
   input.keyUp(Key::Letter, 'F', {});
+  // D is still down, so the cell is still open.
+  EXPECT_EQ(queued(rig.console), "");
   input.keyUp(Key::Letter, 'D', {});
   input.keyDown(Key::Space, 0, {});
   input.keyDown(Key::Letter, 'F', {});
@@ -103,6 +128,37 @@
   EXPECT_EQ(queued(rig.console), "fx");
 }
 
+TEST(BrailleTyping, TheLastReleaseTypesTheCellInBothModes) {
+  struct Case {
+    std::string_view down;  // the keys in the order they go down
+    std::string_view up;    // and in the order they go up
+    std::string typed;
+  } cases[] = {
+      {"fd", "fd", "b"},
+      {"fd", "df", "b"},
+      {"df", "fd", "b"},
+      {"df", "df", "b"},
+      {"ffd", "fd", "b"},  // a held key repeats its key down and its text
+      {" f", " f", "\x01"},
+      {"f ", " f", "\x01"},
+  };
+  for (int mode : {1, 2}) {
+    SoundRig rig;
+    BrailleTyping braille(rig.console, rig.player);
+    KeyInput& input = rig.console.keyInput();
+    braille.setBrailleMode(mode);
+    for (const Case& c : cases) {
+      for (char key : c.down)
+        hold(input, key);
+      for (char key : c.up.substr(0, c.up.size() - 1))
+        release(input, key);
+      EXPECT_EQ(queued(rig.console), "") << mode << " [" << c.down << "] [" << c.up << "]";
+      release(input, c.up.back());
+      EXPECT_EQ(queued(rig.console), c.typed) << mode << " [" << c.down << "] [" << c.up << "]";
+    }
+  }
+}
+
 TEST(BrailleTyping, StartTakesTheSettingsMode) {
   struct Case {
     const char* modo;
@@ -110,13 +166,14 @@
     BrailleStart result;
     int mode;
     std::vector<std::string> tones;
-    std::string typed;  // f and d pressed one after the other
+    std::string typed;     // f and d pressed one after the other
+    std::string together;  // f and d held down at the same time
   } cases[] = {
-      {"", true, BrailleStart::Started, 0, {}, "fd"},
-      {"1", true, BrailleStart::Started, 1, {"square 800 200", "square 1600 200"}, "a,"},
-      {"2", true, BrailleStart::Started, 2, {"square 800 200", "square 400 200"}, "a,"},
-      {"3", true, BrailleStart::Started, 1, {"square 800 200", "square 1600 200"}, "a,"},
-      {"1", false, BrailleStart::NeedsKeyUps, 0, {}, "fd"},
+      {"", true, BrailleStart::Started, 0, {}, "fd", "fd"},
+      {"1", true, BrailleStart::Started, 1, {"square 800 200", "square 1600 200"}, "a,", "b"},
+      {"2", true, BrailleStart::Started, 2, {"square 800 200", "square 400 200"}, "a,", "b"},
+      {"3", true, BrailleStart::Started, 1, {"square 800 200", "square 1600 200"}, "a,", "b"},
+      {"1", false, BrailleStart::NeedsKeyUps, 0, {}, "fd", "fd"},
   };
   for (const Case& c : cases) {
     SoundRig rig(std::string("[BRAILLE]\nMODO=") + c.modo + "\n");
@@ -137,6 +194,12 @@
     press(input, 'f');
     press(input, 'd');
     EXPECT_EQ(queued(rig.console), c.typed) << c.modo;
+    // Held down together, they make one cell in braille mode: dots 1 and 2 are b.
+    hold(input, 'f');
+    hold(input, 'd');
+    release(input, 'f');
+    release(input, 'd');
+    EXPECT_EQ(queued(rig.console), c.together) << c.modo;
   }
 }
 
